The expand-string test for the host library path uses bytes that spell "/t", so Init would fail even if the missing terminator were accepted. Make the terminator the deciding factor, and also cover a properly terminated expand-string host path, which should load.

UnterminatedExpandStringFails gives AirTrafficHostDLL the value hex(2):2f,00,74,00, which is "/t" in UTF-16LE with no terminating zero character, and expects Init to return false. The missing terminator is not the only reason for that result. If a reader accepted those four bytes, the path would be "/t", which is almost certainly not a loadable library, so Init would still fail. The test would therefore pass with the terminator check gone.

The value has to be correct in every respect except the terminator. That means encoding the real host library path, kLib followed by /libAirTrafficHost.so, which depends on the build folder and so cannot be a fixed list of bytes. I want a small function in the test file that turns text into a hex(2) list. Checking RegistryStringValue directly would be narrower, but these tests are about what Init does with the registry, so I stay with Init. The function writes exactly the characters it is given, so the caller decides whether a zero character ends the value, and no separate flag is needed.

For the text "/t" the function gives hex(2):2f,00,74,00, the same list as today. With a zero character appended it gives hex(2):2f,00,74,00,00,00. The unterminated case passes the real path without that character, so a reader that tolerated the missing terminator would find an existing library and the expectation of false would break. The new case passes the same path with the character and expects Init to succeed. RegistryStringValue is documented to accept REG_EXPAND_SZ data that ends in a UTF-16 NUL, and Init probably reads the host path through it. Together the two cases differ only in the terminator.

Each byte of the text becomes one UTF-16 unit, so the encoding is right only for ASCII, and the comment on the function says so. A build folder with other characters in its path would need real UTF-8 conversion, which I leave out. The function also drops the final comma, so the list has the same form as the one written by hand, and it expects text that is not empty, which holds for both callers.

@@ -28,6 +28,19 @@
   // dladdr reports the file of the loaded object containing the address, and an empty string is
   // returned when it knows none.
   return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// The registry text of an expand-string value holding `text`, which must be ASCII and not empty.
+// The value is terminated only when `text` itself ends in a zero character.
+std::string ExpandStringHex(const std::string& text) {
+  std::string value = "hex(2):";
+  for (unsigned char c : text) {
+    char unit[8];
+    std::snprintf(unit, sizeof(unit), "%02x,00,", c);
+    value += unit;
+  }
+  value.pop_back();  // no comma after the last byte
+  return value;
 }
 
 TEST(MobileExportFun, InitFillsAllSlotsFromBothLibraries) {
@@ -91,9 +104,18 @@
   EXPECT_FALSE(table.Init());
 }
 
+TEST(MobileExportFun, TerminatedExpandStringLoads) {
+  WriteTestRegistry(kSharedSection + "\"AirTrafficHostDLL\"=" +
+                    ExpandStringHex(kLib + "/libAirTrafficHost.so" + '\0') + "\n" +
+                    "\"MobileDeviceDLL\"=\"" + VADO_FAKE_MD_A + "\"\n" + kSearchSection);
+  CMobileExportFun table;
+  EXPECT_TRUE(table.Init());
+}
+
 TEST(MobileExportFun, UnterminatedExpandStringFails) {
-  // This expand-string value lacks a terminating zero character, so it is refused.
-  WriteTestRegistry(kSharedSection + "\"AirTrafficHostDLL\"=hex(2):2f,00,74,00\n" +
+  // The path is right, but the value lacks a terminating zero character, so it is refused.
+  WriteTestRegistry(kSharedSection + "\"AirTrafficHostDLL\"=" +
+                    ExpandStringHex(kLib + "/libAirTrafficHost.so") + "\n" +
                     "\"MobileDeviceDLL\"=\"" + VADO_FAKE_MD_A + "\"\n" + kSearchSection);
   CMobileExportFun table;
   EXPECT_FALSE(table.Init());
